The readable text tests check the classifier's input almost entirely through whole messages. The functions underneath are not called directly: taking the filter's additions off a held message, splitting a header into fields, and the base64, quoted-printable and encoded-word decoders. A fault in one of them is hard to place, or is hidden by a later step. Cover them directly. Also cover a message saved with bare newlines, the raw-byte and text-byte limits set small and one at a time, and parameter values with upper-case names or no parameters. Existing checks stay as they are, and the program does not change.

The tests here mostly go through readableTextOf, which takes a raw message and returns the finished text. That is the right level for saying what the classifier sees, but it covers several steps at once. If a decoder or the header parser goes wrong, the failure appears as a string missing from a long text, and somebody has to work backwards to the step that lost it. The headers promise specific behaviour for each step, so I can check those promises where they are made.

The clearest gap is plainMessageOf. Its declaration says that it returns the message without the status line, the end line, the dot-stuffing, the subject tag and the reason line, and at most maxBytes of it. The tagged reply test compares only readable text. If plainMessageOf left something behind that readableTextOf later tidies away, that comparison would still hold. A caller that wants the message itself would then get a damaged one, and no check here would notice.

I put the new checks into that existing test, because it already has the held form and the saved form as held and message. After calling plainMessageOf with held.size() as the limit, I parse the result and compare the subject field with "Cheap offer". I also require that "+OK", the reason text and the doubled dot are absent, and that ".hidden dot line" still stands at the start of a line.

Going through parseHeader for the subject is deliberate. A raw search for the subject line would depend on how many blanks remain once the tag is gone, and the declaration of plainMessageOf does not settle that. HeaderField documents its value as having the surrounding blanks removed, so the parsed comparison is exact about what matters and silent about what is not promised. The fallback passed to value_or is the word "missing", so an absent field gives a readable failure.

Two more checks finish that part. Reading the plain form with readableTextOf has to give the same text as reading message, and passing the saved message itself through plainMessageOf must not change how it reads. I also ask for at most 40 bytes of the held form and check that the result is no longer than 40. I check only the size there, since a cut that short can fall in the middle of a header.

The limits need a different input. The huge message test compares the size with limits.textBytes + 100 and looks for the decoded alphabet, which shows that the text stays bounded and that the start is read. It does not separate the two byte limits. ReadingLimits has rawBytes for what is read and textBytes for what is kept, and one of them could stop working while the other still held the size down.

So I build a modest message: a 32-byte start that ends with "opening words", then 200 filler lines of 28 bytes each, then "closing words". The filler is 5600 bytes, so the closing line begins at offset 5632. The defaults are 2 MiB of raw input and 256 KiB of text, so the message is read whole and both phrases must appear. With rawBytes set to 1000 and textBytes left alone, reading has to stop inside the filler. "opening words" must then be present and "closing words" absent. Setting only textBytes to 1000 has to give the same pair of results.

Reading the message with the defaults first is what makes the absence meaningful. Without that step, a reader that always lost the last line would pass the limit checks. For the text limit I keep the allowance of 100 bytes that the neighbouring check already uses, because the header lines come on top of the body text. I leave depth and parts alone: their comments do not say whether the outermost entity counts, and I do not want a test to decide that by guessing.

For header parsing I use one entity containing an mbox "From " line, a folded Received field and two Subject fields, the first with an upper-case name and extra blanks. The mbox line is a useful trap because its time contains colons, so a parser that merely splits at the first colon would count a fourth field. The expected result is three fields, "Hello" as the first subject, no date, and a body that starts right after the blank line.

I run that entity once with CR LF and once with LF, since parseHeader promises to accept both. The same concern gives the table one more case: a message saved with bare newlines and a folded Content-Type. It belongs in the table because there the question is again what the whole text shows. Its body must come out as "first line\nsecond line", with the field names in lower case.

One detail of unfolding stays open on purpose. The declaration says that values are unfolded, but not whether the tab that starts the continuation survives or becomes a space. I therefore check that both halves of the Received value are present and that no line break remains between them. Likewise, parseHeader promises at most maxFields fields, so with a limit of 2 and three fields I check that no more than 2 come back. An entity that ends without a blank line must give an empty body.

The decoders get short inputs with obvious results. "Zm9v\r\nYmFy" must give "foobar", and so must "Zm9v*!YmFy", because characters outside the base64 alphabet are to be passed over and not refused. At present no check calls decodeBase64 by name, so neither input is tried on it. For quoted-printable, "pri=\r\nce =3D 5" must give "price = 5", which covers a soft break and an escape together. A malformed quoted-printable escape is left out, since "passed over" can be read there as either dropping it or keeping it.

For encoded words, I put one between plain words to check that the text around it and its blanks survive, and I add a value that contains an equals sign and a question mark but no encoded word, which has to come back unchanged. The parameter test gains an upper-case parameter name and a Content-Type with no parameters at all. Both follow from FieldParameters, which keeps names and the main word in lower case.

Two small things go along with this. The file names std::size_t, std::string and std::vector but probably gets them through other headers, and the new tests lean on them further, so I include the standard headers directly. The opening comment says that parameter parsing is checked last, which would no longer describe the end of the file, so it has to name the header fields and decoders too. The existing assertions keep their inputs and expected values.

@@ -4,12 +4,18 @@
  * reduced to a one-line description. HTML is reduced to its text plus link targets, only some
  * header fields are kept, in lower case, and reading stops at set limits. A table of cases lists,
  * for each message, what must appear and what must not. Later tests pin the exact output for
- * headers and show that a held reply reads the same as the saved message. MIME parameter parsing,
- * which supplies boundaries and charsets, is checked last.
+ * headers and show that a held reply reads the same as the saved message, also once plainMessageOf
+ * has taken the filter's additions off it. Limits smaller than the defaults are shown to cut a
+ * message. The MIME pieces the text is built from are checked last, each on its own: parameters
+ * (which supply boundaries and charsets), header fields and the decoders.
  */
 #include "classifier/readable_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "classifier/mime_header.h"
 
@@ -74,6 +80,10 @@
        "Subject: only a header\r\nFrom: a@example.org\r\n",
        {"subject: only a header", "from: a@example.org"},
        {}},
+      {"a message saved with bare newlines",
+       "Subject: s\nContent-Type: text/plain;\n charset=utf-8\n\nfirst line\nsecond line\n",
+       {"subject: s\n", "charset=utf-8", "first line\nsecond line"},
+       {"Content-Type"}},
       {"encoded words in the header",
        "Subject: =?utf-8?B?R3JlYXQ=?= =?ISO-8859-1?Q?_offer_=E9t=E9?=\r\n\r\nbody\r\n",
        {"subject: Great offer \xe9t\xe9"},
@@ -120,6 +130,20 @@
   // Undoing the dot-stuffing keeps the line itself with a single leading dot instead of dropping
   // it.
   EXPECT_NE(readableTextOf(held).find(".hidden dot line"), std::string::npos);
+
+  // plainMessageOf takes the same additions off the message itself. The subject is compared as a
+  // parsed field, so a tag left behind shows here even if the readable text would hide it.
+  const auto plain = classifier::plainMessageOf(held, held.size());
+  const auto header = classifier::parseHeader(plain);
+  EXPECT_EQ(classifier::fieldValue(header, "subject").value_or("missing"), "Cheap offer");
+  for (const char* added : {"+OK", "Learned   0.987", "..hidden"}) {
+    EXPECT_EQ(plain.find(added), std::string::npos) << added << " in:\n" << plain;
+  }
+  EXPECT_NE(plain.find("\n.hidden dot line"), std::string::npos) << plain;
+  EXPECT_EQ(readableTextOf(plain), readableTextOf(message));
+  // A message that was never held reads the same after it, and the size limit holds.
+  EXPECT_EQ(readableTextOf(classifier::plainMessageOf(message, message.size())), readableTextOf(message));
+  EXPECT_LE(classifier::plainMessageOf(held, 40).size(), 40u);
 }
 
 TEST(ReadableText, AHugeMessageIsReadOnlyAsFarAsTheLimits) {
@@ -132,6 +156,30 @@
   // appear, so the start of the body is read and decoded before reading stops.
   EXPECT_LE(text.size(), limits.textBytes + 100);
   EXPECT_NE(text.find("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+}
+
+// Each byte limit is set small alone, on a message that the defaults read whole.
+TEST(ReadableText, EachByteLimitCutsAMessageByItself) {
+  std::string message = "Subject: long\r\n\r\nopening words\r\n";
+  for (int line = 0; line < 200; ++line) message += "the same filler line again\r\n";
+  message += "closing words\r\n";
+  const auto whole = readableTextOf(message);
+  EXPECT_NE(whole.find("opening words"), std::string::npos);
+  EXPECT_NE(whole.find("closing words"), std::string::npos);
+
+  // The closing line lies more than 5000 bytes into the message, well past either limit.
+  classifier::ReadingLimits littleRead;
+  littleRead.rawBytes = 1000;
+  const auto readStart = readableTextOf(message, littleRead);
+  EXPECT_NE(readStart.find("opening words"), std::string::npos);
+  EXPECT_EQ(readStart.find("closing words"), std::string::npos);
+
+  classifier::ReadingLimits littleKept;
+  littleKept.textBytes = 1000;
+  const auto keptStart = readableTextOf(message, littleKept);
+  EXPECT_LE(keptStart.size(), littleKept.textBytes + 100);
+  EXPECT_NE(keptStart.find("opening words"), std::string::npos);
+  EXPECT_EQ(keptStart.find("closing words"), std::string::npos);
 }
 
 TEST(MimeHeader, ParametersQuotedOrNotAndContinuedAsRfc2231Writes) {
@@ -147,6 +195,47 @@
   // Numbered pieces filename*0 and filename*1 are joined in order and found under the plain name.
   EXPECT_EQ(classifier::parseParameters("attachment; filename*0=\"long\"; filename*1=\"name.txt\"").parameter("filename"),
             "longname.txt");
+  // Parameter names are lowered like the main type, and a value may have no parameters at all.
+  EXPECT_EQ(classifier::parseParameters("text/plain; CHARSET=utf-8").parameter("charset"), "utf-8");
+  const auto bare = classifier::parseParameters("TEXT/Plain");
+  EXPECT_EQ(bare.main, "text/plain");
+  EXPECT_TRUE(bare.parameters.empty());
+}
+
+TEST(MimeHeader, FieldsAreUnfoldedAndTheBodyFollowsTheBlankLine) {
+  for (const char* newline : {"\r\n", "\n"}) {
+    SCOPED_TRACE(newline[0] == '\r' ? "CR LF" : "LF");
+    const std::string entity = std::string("From sender Mon Jan  1 00:00:00 2024") + newline +
+                               "Received: from relay" + newline + "\tby exchanger" + newline +
+                               "SUBJECT:   Hello  " + newline + "Subject: again" + newline + newline +
+                               "body line" + newline;
+    const auto header = classifier::parseHeader(entity);
+    // The mbox line is no field, although its time has colons in it.
+    ASSERT_EQ(header.fields.size(), 3u);
+    EXPECT_EQ(header.fields[0].name, "received");
+    // Which blank stands where the line was folded is left open; a line break must not.
+    const auto& received = header.fields[0].value;
+    EXPECT_NE(received.find("from relay"), std::string::npos) << received;
+    EXPECT_NE(received.find("by exchanger"), std::string::npos) << received;
+    EXPECT_EQ(received.find_first_of("\r\n"), std::string::npos) << received;
+    // Of two fields with one name the first counts.
+    EXPECT_EQ(classifier::fieldValue(header, "subject").value_or("missing"), "Hello");
+    EXPECT_FALSE(classifier::fieldValue(header, "date").has_value());
+    EXPECT_EQ(header.body, std::string("body line") + newline);
+  }
+  EXPECT_TRUE(classifier::parseHeader("Subject: only a header\r\n").body.empty());
+  EXPECT_LE(classifier::parseHeader("One: 1\r\nTwo: 2\r\nThree: 3\r\n\r\n", 2).fields.size(), 2u);
+}
+
+TEST(MimeHeader, DecodersKeepWhatIsPlainAndPassOverWhatIsNotTheirs) {
+  // Line ends and characters outside the base64 alphabet are passed over.
+  EXPECT_EQ(classifier::decodeBase64("Zm9v\r\nYmFy"), "foobar");
+  EXPECT_EQ(classifier::decodeBase64("Zm9v*!YmFy"), "foobar");
+  EXPECT_EQ(classifier::decodeBase64("Zm9vYg=="), "foob");
+  EXPECT_EQ(classifier::decodeQuotedPrintable("pri=\r\nce =3D 5"), "price = 5");
+  // Text around an encoded word stays, and so does a value that has none.
+  EXPECT_EQ(classifier::decodeEncodedWords("Re: =?utf-8?Q?caf=C3=A9_menu?= today"), "Re: caf\xc3\xa9 menu today");
+  EXPECT_EQ(classifier::decodeEncodedWords("2 + 2 = 4, is it?"), "2 + 2 = 4, is it?");
 }
 
 }  // namespace
